Treat a character that the font draws with several glyphs as one unit for the mouse and the caret. Today a point over the second glyph of such a character is answered by `char_at_point` and `char_on_line` with the following character. The leading and trailing halves are measured on a single glyph, and `far_x` from `caret_metrics` stops at the edge of the first glyph. A click can therefore put the caret on the wrong side of a letter. Hits and `far_x` should follow the whole character, in both text directions. Characters with one glyph must keep their present answers.

The cluster map gives each character the first glyph of its cluster, counted from the first glyph of its run. When every cluster has one glyph, going back from a glyph to a character is an exact match. When a cluster has several glyphs, for example a base letter with a separate mark that has its own advance, the later glyphs appear nowhere in the map. The lookup then has to decide which neighbour they belong to.

`first_char_reaching` decides this the wrong way round. It uses `std::lower_bound`, so it finds the first character whose cluster value is at or above the glyph. For the second glyph of a cluster, that is the next character. Only at the end of the range does the cap at `last - 1` bring the answer back to a character that can own the glyph.

`char_on_line` adds a second error. It walks single glyphs and sets `after` by comparing the offset with half of that one glyph's advance. Even if the character were right, the side would be wrong for a wide cluster, because each of its glyphs has a leading and a trailing half of its own. A point that moves steadily across one letter makes `after` go false, true, false, true.

A small left-to-right example shows both errors. Take one run with `glyph_start` 0, `glyph_count` 3, a cluster map of 0 and 2, and working advances of 6, 4 and 10, placed at x 0. Character 0 has glyphs 0 and 1 and covers 0 to 10, and character 1 covers 10 to 20. The middle of character 0 is therefore at 5.

At x 9 the present walk stops at glyph 1 with `sum` at 6. The remaining 3 is more than half of 4, so `after` is true, and the lookup of glyph 1 gives character 1. The answer means the trailing side of character 1, a full character too far. At x 4 it stops at glyph 0, and 4 is more than half of 6, so it reports the trailing half of character 0, although the point lies before the middle of the letter.

The lookup should find the last cluster that starts at or before the glyph, and then the first character of that cluster. This is an `upper_bound` over the map followed by a `lower_bound` for the value just before it, and both are valid because the map does not decrease. If the glyph lies before the range, the first character is still the answer. For a glyph that is the first of its cluster, the result equals what `first_char_reaching` gives, since both find the first character with that value.

The side then needs the extent of the cluster. It begins at the character's map value and ends at the next larger value in the run, or at the end of the run's glyphs when there is none. I limit this extent to the placed glyph run, because the widths being compared belong to that piece of the line. I also make sure that the asked glyph is always inside the extent, so a map that disagrees with `glyph_count` falls back to the one glyph instead of an empty width.

With that, x 9 gives an offset of 9 into a cluster 10 wide. That is more than 5, so the answer is character 0 with `after` true. At x 4 the offset of 4 is below 5, so the answer is character 0 with `after` false. Right to left needs no separate rule: `offset` is already measured from the right edge in that case, and the walk follows the same glyph order.

One alternative is to keep the glyph walk as it is and correct only the lookup. Then x 9 would give the right character, but x 7 would report its leading half, because 1 is less than half of 4, although the point lies past the middle of the letter. Another is to walk cluster by cluster from the start of the run. That would call the map search for every cluster passed, while finding the glyph first and widening once costs one extra search per hit. I take the second search and leave the walk simple.

The caret has to agree with the hit. `caret_metrics` computes `far_x` from the advance of glyph `m` alone, so in the example the caret at glyph 0 reports a far edge of 6 where the letter ends at 10. The text block passes `caret_metrics` the glyph of a position together with its run, and it probably uses `far_x` for positions on the trailing side. If so, fixing only the hit test would leave the caret inside the letter. I therefore add the advances of the cluster's remaining glyphs, which gives 10. The field's description speaks of the glyph's other edge; that stays exact for one glyph, and its wording could be widened when its header is next touched.

Some cases in `caret_metrics` need care. The caret past the last glyph takes `far_x` from the last glyph, and since nothing follows that glyph in its cluster, the sum is its own advance as before. `caret_run` can fall back to a run that ends at `m`, so the limit is never below `m + 1`, and in that case no further advance is added. A placeholder-only flow still gets no width, because `no_width` is tested where `far_x` is set. The run lookup is skipped when the flow has no runs.

A point past the end of the glyph run keeps `after` true without measuring any halves. There is one visible difference here. If the last placed glyph is a later glyph of its cluster and the line has a further character without a placed glyph, the present lookup answers that further character. The new lookup answers the character that owns the placed glyph, which is already what happens for characters with one glyph.

I leave clusters of several characters, such as ligatures, with the answer they have today: the first character of the cluster that lies on the line. Splitting a ligature into caret stops would need positions inside a glyph, and `caret_metrics` takes only a glyph number, so that is a separate matter. `glyph_run_on_line_of` uses the same lookup and moves to the new rule with it. It then starts from the line of the character that owns the glyph, not from the line of the next character.

For one-glyph clusters the arithmetic also has to stay the same, not only the idea. The width is then that glyph's advance, the distance into the cluster is `offset - sum`, and the comparison with half the width is the one made now. In `caret_metrics` the added loop does not run. Answers that are right at an exact midpoint today therefore do not shift through rounding.

A test should build the example flow and pin down x 4, 7, 9 and 12, expecting character 0 leading, character 0 trailing twice, and character 1 leading. It should repeat the same offsets on a right-to-left run placed by its right edge, and check that `far_x` at glyph 0 is 10 units from `caret_x`. A run with a map of 0 and 1 belongs beside it, to show that ordinary text is unaffected.

@@ -22,6 +22,13 @@
   uint8_t saved;
   explicit busy_scope(uint8_t& f) : flag(f), saved(f) { flag = 1; }
   ~busy_scope() { flag = saved; }
+};
+
+// The glyphs [first, end) of one cluster. There may be several: a base
+// letter and its marks, or a letter the font draws in parts.
+struct cluster_glyphs {
+  int32_t first = 0;
+  int32_t end = 0;
 };
 
 // The text run holding glyph g: the last whose glyphs start at or before
@@ -42,13 +49,34 @@
   return flow.runs[lo];
 }
 
-// The first character of [first, last) of run `tr` whose cluster reaches
-// glyph g (the run's cluster map does not decrease); last - 1 past them.
-int32_t first_char_reaching(const text_flow& flow, const text_run& tr, int32_t first, int32_t last, int32_t g) {
+// The first character of the cluster that glyph g belongs to, among the
+// characters [first, last) of run `tr` (at least one; the run's cluster map
+// does not decrease). The map holds only the first glyph of a cluster, so a
+// later glyph belongs to the last cluster starting before it. A glyph
+// before all of them gives `first`.
+int32_t char_of_glyph(const text_flow& flow, const text_run& tr, int32_t first, int32_t last, int32_t g) {
   const uint16_t* map = flow.cluster_map.begin();
-  const uint16_t* at = std::lower_bound(map + first, map + last, g - tr.glyph_start,
-                                        [](uint16_t c, int32_t t) { return c < t; });
-  return std::min(int32_t(at - map), last - 1);
+  const uint16_t* past = std::upper_bound(map + first, map + last, g - tr.glyph_start,
+                                          [](int32_t t, uint16_t c) { return t < c; });
+  if (past == map + first) return first;
+  return int32_t(std::lower_bound(map + first, past, past[-1]) - map);
+}
+
+// All glyphs of the cluster that glyph g of run `tr` belongs to, cut to
+// [lo, hi), which holds g. The answer always holds g; it is g alone when
+// the run has no cluster map.
+cluster_glyphs cluster_of_glyph(const text_flow& flow, const text_run& tr, int32_t g, int32_t lo, int32_t hi) {
+  cluster_glyphs c{g, g + 1};
+  const int32_t first = int32_t(tr.start), last = std::min(int32_t(tr.end()), flow.cluster_map.length());
+  if (first >= last) return c;
+  const uint16_t* map = flow.cluster_map.begin();
+  const int32_t at = char_of_glyph(flow, tr, first, last, g);
+  // The cluster ends where the next one starts, the last with the run.
+  const uint16_t* next = std::upper_bound(map + at, map + last, map[at]);
+  const int32_t end = tr.glyph_start + (next == map + last ? tr.glyph_count : int32_t(*next));
+  c.first = std::max(lo, std::min(g, tr.glyph_start + int32_t(map[at])));
+  c.end = std::min(hi, std::max(g + 1, end));
+  return c;
 }
 
 }  // namespace
@@ -145,7 +173,7 @@
   const int32_t first = int32_t(tr.start), last = std::min(int32_t(tr.end()), cluster_map.length());
   if (first >= last) return -1;
   int32_t line = 0;
-  if (!line_of_char(first_char_reaching(*this, tr, first, last, g), line)) return -1;
+  if (!line_of_char(char_of_glyph(*this, tr, first, last, g), line)) return -1;
   const line_box& l = lines[line];
   // Glyph runs never overlap, so a run holding g is the one.
   for (int32_t i = l.first_run; i <= l.last_run && i < glyph_runs.length(); ++i) {
@@ -186,7 +214,15 @@
   const int32_t m = std::max(0, std::min(last, g));
   glyph_run& r = glyph_runs[caret_run(m, run_hint)];
   const float before = sum_advances(r.glyph_start, m, working_advances);
-  const float advance = m >= 0 && m < working_advances.length() ? working_advances[m] : 0;
+  // The far edge is that of the whole character: the glyphs of the cluster
+  // after m count too, as far as the glyph run goes.
+  float advance = m >= 0 && m < working_advances.length() ? working_advances[m] : 0;
+  if (!runs.is_empty()) {
+    const text_run& tr = run_holding_glyph(*this, m, run_hint);
+    const int32_t limit = std::max(m + 1, r.glyph_start + r.glyph_count);
+    const cluster_glyphs c = cluster_of_glyph(*this, tr, m, m, limit);
+    for (int32_t i = m + 1; i < c.end && i < working_advances.length(); ++i) advance += working_advances[i];
+  }
   const bool no_width = m == 0 && is_placeholder_only();
   if (!(r.level & 1)) {
     out.caret_x = r.x + before;
@@ -331,27 +367,34 @@
   const glyph_run& r = glyph_runs[chosen];
   const bool rtl = r.level & 1;
   const float offset = rtl ? r.x - x : x - r.x;
+  // The glyph under the offset; `sum` is the width of the glyphs before it.
   float sum = 0;
   int32_t g = r.glyph_start;
   const int32_t g_end = r.glyph_start + r.glyph_count;
   for (; g < g_end; ++g) {
     const float a = working_advances[g];
-    if (sum + a > offset) {
-      after = offset - sum > a * 0.5f;
-      break;
-    }
+    if (sum + a > offset) break;
     sum += a;
   }
-  if (g >= g_end) {
-    g = g_end - 1;
+  const bool past_end = g >= g_end;
+  if (past_end) g = g_end - 1;
+  const text_run& tr = run_holding_glyph(*this, g);
+  if (past_end) {
     after = true;
-  }
-  // The first character of the line whose cluster is that glyph's.
-  const text_run& tr = run_holding_glyph(*this, g);
+  } else {
+    // The halves are those of the whole cluster, not of the one glyph.
+    const cluster_glyphs c = cluster_of_glyph(*this, tr, g, r.glyph_start, g_end);
+    float into = offset - sum;
+    for (int32_t i = c.first; i < g; ++i) into += working_advances[i];
+    float width = 0;
+    for (int32_t i = c.first; i < c.end; ++i) width += working_advances[i];
+    after = into > width * 0.5f;
+  }
+  // The first character of the line in the cluster that has the glyph.
   int32_t first = std::max(int32_t(tr.start), l.start);
   int32_t last = std::min(int32_t(tr.end()), l.end);
   if (first >= last) return std::max(l.start, std::min(first, l.end - 1));
-  return first_char_reaching(*this, tr, first, last, g);
+  return char_of_glyph(*this, tr, first, last, g);
 }
 
 // Runs of one node are contiguous and successive queries come near each
